Script paths cannot start with the home folder or an environment variable today. `source "~/rigs/arm.mel"` and `source "$RIGS/arm"` look for folders literally called `~` and `$RIGS`, and a `MAYA_SCRIPT_PATH` entry such as `~/scripts` is taken just as literally. Scripts therefore have to hard-code absolute paths that differ between machines. Please let a leading `~` stand for the user's home folder and a leading `$NAME` for that environment variable, both in the path being sourced and in the folders of `MAYA_SCRIPT_PATH`. If the variable is unset or empty, the text should stay as written.

`ResolveScriptPath` builds a list of candidate names from the `path` it is given and a list of folders from `MAYA_SCRIPT_PATH`. Both lists hold the text exactly as it was written. The file system knows nothing of `~` or `$NAME`, which are shell conventions, so a path using them only matches a folder that really has that name. A shell often expands them before a program sees them, but a string inside a script never passes through a shell, and a quoted assignment to `MAYA_SCRIPT_PATH` keeps its `~` too.

Take `HOME` as `/home/me` and the path `~/rigs/arm.mel`. The present code puts the single name `~/rigs/arm.mel` into `names`, which is relative to the working directory and normally matches nothing. With expansion, the single name is `/home/me/rigs/arm.mel`. With `RIGS` set to `/srv/rigs`, the path `$RIGS/arm` gives `$RIGS/arm` and `$RIGS/arm.mel` today, and gives `/srv/rigs/arm` and `/srv/rigs/arm.mel` afterwards. The rule that the plain name comes before the one with `.mel` is unaffected.

I want one small helper in the anonymous namespace, applied to the path and to each folder entry. It needs no interpreter state, so it does not have to be a member, and the class declaration can stay as it is. Doing the expansion in the `source` built-in instead would leave out the `MAYA_SCRIPT_PATH` folders, and probably also the host's direct route through `SourceFile`. The place where names and folders are collected serves all of these.

I limit the expansion to the first part of the path, meaning everything before the first slash. That covers the usual way of naming a root folder and keeps the rule easy to state. Replacing variables anywhere in the text would need rules for where a name ends and would put more existing file names at risk. With the first part isolated, `~` simply means the variable `HOME`, and `$NAME` means the variable `NAME`, so both forms share the same lookup.

Several inputs must pass through unchanged. `~anna/arm.mel` refers to another user's home folder, which would need the user database, so I leave it alone. A lone `$` names no variable. An unset or empty variable also leaves the text as it is. Substituting an empty value would turn `$RIGS/arm.mel` into `/arm.mel`, which silently points at the root of the file system. An ordinary name such as `tools` never reaches the environment lookup at all.

The extension has to be tested on the expanded text. If `SCRIPT` holds `/srv/rigs/arm.mel` and the path is just `$SCRIPT`, testing the original text would find no extension and add a pointless `/srv/rigs/arm.mel.mel`. For the folders, the list is split at colons first and each entry is expanded afterwards. An entry therefore keeps its position in the search order, but a variable that itself holds a colon-separated list counts as one folder and is not split again. I accept that limit, because one entry stands for one folder.

One existing meaning does change: a folder in the working directory that is really called `~`, or `$RIGS` while `RIGS` is set, is no longer reached by that bare spelling. Writing `./~/arm.mel` still reaches it, because the first part is then a dot. Trying the literal name first would avoid the change, but a stray folder could then hide the home folder, which is worse. I also include `<cstdlib>`, since the new helper depends on `std::getenv` and the header should not arrive only by way of others.

A test should set `HOME` and a second variable to a temporary folder and source a script through each form, with and without `.mel`. It should also list `~/scripts` in `MAYA_SCRIPT_PATH` and source a bare name from there. Another case should unset the variable and check that sourcing still fails. Finally, `WhatIs` on a procedure from such a file probably reports the expanded path, because the resolved name appears to be what the unit records; that is worth pinning down too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,6 +83,28 @@
 private:
     int& depth;
 };
+
+// Expands the first part of a path, up to its first slash: "~" stands for the home folder and
+// "$NAME" for an environment variable. With HOME at "/home/me", "~/arm.mel" becomes
+// "/home/me/arm.mel". Anything else is returned as it is, also "~anna/arm.mel", since the home
+// folders of other users are not looked up.
+std::string ExpandFirstPart(const std::string& path)
+{
+    const std::string first = path.substr(0, path.find('/'));
+    std::string variable;
+    if (first == "~")
+        variable = "HOME";
+    else if (first.size() > 1 && first[0] == '$')
+        variable = first.substr(1);
+    if (variable.empty())
+        return path;
+    // An empty value counts as unset: otherwise "$NAME/arm.mel" would turn into "/arm.mel" and
+    // point at the root of the file system.
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value)
+        return path;
+    return value + path.substr(first.size());
+}
 
 // Tells whether the outermost part of an expression is a call. Only then does lastCallVoid speak
 // for the whole expression: in "1 + f()" the flag describes f, but the sum has a value either way.
@@ -325,19 +348,23 @@
 // The name as given is tried everywhere before the name with ".mel" added. For "tools" the order
 // is "tools" in the working directory, "tools" in each folder of MAYA_SCRIPT_PATH, then
 // "tools.mel" in the same places. So "tools" in the last folder wins over "tools.mel" in the
-// working directory. Returns an empty string when nothing matches.
+// working directory. A leading "~" or "$NAME" is expanded before the search, in the name and in
+// the folders alike. Returns an empty string when nothing matches.
 std::string Interpreter::ResolveScriptPath(const std::string& path) const
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> names{path};
-    if (fs::path(path).extension() != ".mel")
-        names.push_back(path + ".mel");
+    // The extension is tested after the expansion, because a variable may hold the whole path of a
+    // script, with its ".mel".
+    const std::string given = ExpandFirstPart(path);
+    std::vector<std::string> names{given};
+    if (fs::path(given).extension() != ".mel")
+        names.push_back(given + ".mel");
     std::vector<std::string> folders;
     if (const char* scriptPath = std::getenv("MAYA_SCRIPT_PATH")) {
         std::istringstream list(scriptPath);
         for (std::string folder; std::getline(list, folder, ':');) {
             if (!folder.empty())
-                folders.push_back(folder);
+                folders.push_back(ExpandFirstPart(folder));
         }
     }
     // With an error code is_regular_file does not throw, so a missing or unreadable folder just
